A calculate program can hold an integer outside the range the program file allows, such as a line number of 12 or an entity class of 3. Today such a number is written to the file as it stands, and the file is then refused as a whole when it is read back, so one bad number costs the user everything else that was saved. Program text we write should always be readable again. A setting spoiled by an out-of-range number should be saved as switched off, not as some different setting, and programs whose numbers are in range must produce the same text as before.

The weakness is an asymmetry between the two halves of this file. The comment at the top says that `ReadProgram` checks every integer against its range, and the header promises the same for every number that selects a table, row, parameter, attribute, code position, entity type, element kind or line. `WriteProgram` makes no such check: it hands the fields of `functionlines`, `parameter`, `connection` and `polygonconnection` straight to `WriteInts`. Whatever `std::int32_t` the record holds ends up in the file.

The cost is out of proportion to the mistake. `ParseProgramText` replaces the caller's program only when the whole text is valid, so a single bad integer makes the complete file unreadable, including the relation lines, the variables and the lookup rows that were fine. The user also learns of it late, because the save itself reports success. Only the next attempt to open the file fails, and by then the program in memory may be gone.

Reals already have a rule for this. The header says that a real that is not a number is written as 0 and that one too large for its field is written as the largest magnitude the field holds. The integers deserve an equivalent rule, and the natural place for it is the writer, next to the calls that emit them.

Take an entity type whose node lines run from 1 to 12 and whose link lines are 0 and 0. The present code writes "1 12 0 0". The relation lines are numbered 1 to 10, so the 12 is out of range and the read fails. With the new code the same type gives "0 0 0 0", which the reader accepts.

I considered clamping, which is what happens to large reals. For a magnitude, the nearest representable value is a fair approximation. For an index it is not: parameter 35 is not an approximation of parameter 40, it is a different parameter. Clamping would save a program that quietly computes something the user never asked for. Zero is the better substitute, because `DoCalcClear` leaves every range, lookup field and connection at 0, so 0 already stands for an unset field.

I also considered making `WriteProgramFile` refuse such a program. Its contract allows false on any failure, but the user would then see only the message that the program file cannot be created, with no hint which number is wrong, and could not save the rest of the work. `ProgramText` returns a plain string and has no way to refuse at all. Writing a readable file that loses only the broken setting serves both functions.

Replacing just the bad number with 0 is not always enough, though, because several integers often describe one thing. With the line range 1 to 12, zeroing only the 12 leaves "1 0", and zeroing a bad begin could leave something like "0 5". Neither is a range the program ever had, and what a run makes of them would have to be checked elsewhere. I therefore treat begin and end as one item: if either is out of range, both become 0. The same helper then serves the node ranges, the link ranges and the system phases.

A lookup table needs a slightly different treatment. Its `entityclass` uses 0 for nodes, so writing an unknown class as 0 would turn the table into a node table. The header says that a table is inactive while `px` is below 1, and that gives a clean switch. When any of the ranged fields is bad, `px` is written as 0, the bad fields are written as 0, and the good ones keep their values. For a table with `px` 4, `entity` 3, `attribute` 2, `position` 1, `defaultt` 1 and `entityclass` 3, the present line starts "4 3 2 1 1 3" and is refused; the new one starts "0 3 2 1 1 0". The table comes back switched off, with its name and its otherwise value still in place for the user to repair.

The field `defaultt` stays out of this. The present reader range for it is probably the whole `std::int32_t` range, since the header gives it no limit and only says that the value 1 matters. I pass it through as it is, so a strange but harmless value there neither changes nor deactivates the table.

For connections, `alink` and `anode` can be handled one by one, since a connection takes part only while both are above 0. A bad type written as 0 switches the connection off. The three numbers of one end, `px`, `attribute` and `lookup`, belong together in the way a line range does: a bad `attribute` turned into 0 next to a valid `px` might still fill that parameter from the wrong place. So a bad number among the three clears that end only, and the other end keeps its values. Polygon-owner connections write just the A entries, so they need the same step for index 0 alone.

The layout of the file must not move. The fields stay in their present order, with one blank between neighbours. The node and link ranges of a type now come from two calls, so the blank between them has to be written explicitly; without it, the link's begin would run into the node's end. For values in range, each helper returns exactly what went to `WriteInts` before, so existing programs give identical text.

The bounds come from the named constants, `kProgramLines`, `kEntityTypes`, `kProgramParameters`, `kLastAttribute`, `kLastCodePosition` and `kLastEntityClass`, not from new literals, so that the writer adds no second set of limits that could drift apart from the first. Both limits are inclusive: 0 and the largest index are kept, while -1 and the largest index plus one are not. I leave the reading code alone, because its strictness is right for files that come from elsewhere.

One consequence deserves to be stated. The program in memory keeps its out-of-range number after a save, while the file holds the cleared setting, so the two can differ. That is already the case for a real that is not a number, and the writer takes the program as a const reference, so repairing it there would be the wrong layer. I mention the rule in the comment at the top of the file so that nobody mistakes it for a loss on reading.

A test should first pin down that a full, valid program still produces the same text. It should then set one bad number at a time, covering a node, link and system line number, each ranged lookup field and each connection field, and check that `ParseProgramText` accepts the output of `ProgramText`. The values matter too: a line range with one bad half reads back as 0 and 0, a table with class 3 reads back with `px` 0, and a connection with a bad A end keeps its B end. The limits belong there as well, with line 10 surviving and line 11 clearing the range. Writing the result a second time should give the same text, since everything in it is in range by then.

@@ -5,7 +5,9 @@
  * strings, then the system phases and polygon connections. ReadProgram consumes the same order
  * through TLines, checking every integer against its range. It stops successfully when only blanks
  * remain after the node and link defaults or after the system defaults. ParseProgramText reads
- * into a freshly cleared record, so a failed read leaves the caller's program as it was.
+ * into a freshly cleared record, so a failed read leaves the caller's program as it was. WriteProgram
+ * keeps every integer within the range ReadProgram checks: a setting with a number outside its range
+ * is written as switched off, so that one bad number does not make the whole file unreadable.
  */
 #include "calc/ProgramFile.h"
 
@@ -76,6 +78,56 @@
     }
 }
 
+// Whether the reader accepts v in a field that takes 0 up to the index `last`.
+bool InRange(std::int32_t v, std::int32_t last) {
+    return v >= 0 && v <= last;
+}
+
+// v itself, or 0 when the reader would refuse it. An index is not clamped like a real: the nearest
+// valid index names a different parameter or type, while 0 is the value of a cleared field.
+std::int32_t InRangeOrZero(std::int32_t v, std::int32_t last) {
+    return InRange(v, last) ? v : 0;
+}
+
+// The "begin end" pair of one entity type or system phase. When either number is outside its range
+// both are written as 0, because the valid half alone would be a range the program never had.
+void WriteLineRange(TFileWriter& out, std::int32_t begin, std::int32_t end) {
+    const bool valid = InRange(begin, kProgramLines) && InRange(end, kProgramLines);
+    WriteInts(out, {valid ? begin : 0, valid ? end : 0});
+}
+
+// The integers of a lookup table. A number outside its range is written as 0 and makes px 0 as well,
+// which switches the table off: an unknown entityclass written as 0 would otherwise turn it into a
+// table for nodes. defaultt has no range of its own and is written as it is.
+void WriteLookupFields(TFileWriter& out, const parameterrecord& q) {
+    const bool valid = InRange(q.px, kProgramParameters) && InRange(q.entity, kEntityTypes) &&
+                       InRange(q.attribute, kLastAttribute) && InRange(q.position, kLastCodePosition) &&
+                       InRange(q.entityclass, kLastEntityClass);
+    WriteInts(out, {valid ? q.px : 0, InRangeOrZero(q.entity, kEntityTypes),
+                    InRangeOrZero(q.attribute, kLastAttribute), InRangeOrZero(q.position, kLastCodePosition),
+                    q.defaultt, InRangeOrZero(q.entityclass, kLastEntityClass)});
+}
+
+// The numbers of one end of a connection as they go into the file.
+struct TConnectionEnd {
+    std::int32_t px = 0;
+    std::int32_t attribute = 0;
+    std::int32_t lookup = 0;
+};
+
+// The three numbers belong together: when one is outside its range the whole end is left cleared, so
+// that its parameter is not filled from another attribute than the one meant.
+TConnectionEnd ConnectionEnd(const connectionrecord& e, std::size_t end) {
+    TConnectionEnd kept;
+    if (InRange(e.px[end], kProgramParameters) && InRange(e.attribute[end], kLastAttribute) &&
+        InRange(e.lookup[end], kLastCodePosition)) {
+        kept.px = e.px[end];
+        kept.attribute = e.attribute[end];
+        kept.lookup = e.lookup[end];
+    }
+    return kept;
+}
+
 // A CR or LF in a code would split the lookup row across lines; a blank keeps the two codes at
 // their fixed positions.
 char CodeChar(char c) {
@@ -96,8 +148,9 @@
     out.Raw(kCurrentVersion);
     out.EndLine();
     for (int t = 1; t <= kEntityTypes; ++t) {
-        WriteInts(out, {p.functionlines[kCalcNode][0][At(t)], p.functionlines[kCalcNode][1][At(t)],
-                        p.functionlines[kCalcLink][0][At(t)], p.functionlines[kCalcLink][1][At(t)]});
+        WriteLineRange(out, p.functionlines[kCalcNode][0][At(t)], p.functionlines[kCalcNode][1][At(t)]);
+        out.Blank();
+        WriteLineRange(out, p.functionlines[kCalcLink][0][At(t)], p.functionlines[kCalcLink][1][At(t)]);
         out.EndLine();
     }
     for (int i = 1; i <= kProgramLines; ++i)
@@ -111,7 +164,7 @@
     for (int r = 1; r <= kLookupTables; ++r) {
         const parameterrecord& q = p.parameter[At(r)];
         out.Line(Cut(q.name, kLookupNameLength));
-        WriteInts(out, {q.px, q.entity, q.attribute, q.position, q.defaultt, q.entityclass});
+        WriteLookupFields(out, q);
         out.Blank();
         WriteReal(out, q.value[0]);
         out.EndLine();
@@ -143,8 +196,11 @@
     }
     for (int c = 1; c <= kConnections; ++c) {
         const connectionrecord& e = p.connection[At(c)];
-        WriteInts(out, {e.alink, e.anode, e.px[0], e.px[1], e.attribute[0], e.attribute[1], e.lookup[0],
-                        e.lookup[1]});
+        const TConnectionEnd a = ConnectionEnd(e, 0);
+        const TConnectionEnd b = ConnectionEnd(e, 1);
+        // A type written as 0 switches the connection off.
+        WriteInts(out, {InRangeOrZero(e.alink, kEntityTypes), InRangeOrZero(e.anode, kEntityTypes), a.px,
+                        b.px, a.attribute, b.attribute, a.lookup, b.lookup});
         out.EndLine();
     }
     // Node defaults for types 1..10 come first, then link defaults, in the same order as the
@@ -156,15 +212,18 @@
     // The system phases and polygon connections come last; the reader treats each of these two
     // groups as optional when the file ends before it.
     for (int phase = 1; phase <= kSystemPhases; ++phase) {
-        WriteInts(out,
-                  {p.functionlines[kCalcSystem][0][At(phase)], p.functionlines[kCalcSystem][1][At(phase)]});
+        WriteLineRange(out, p.functionlines[kCalcSystem][0][At(phase)],
+                       p.functionlines[kCalcSystem][1][At(phase)]);
         out.EndLine();
     }
     for (int phase = 1; phase <= kSystemPhases; ++phase)
         out.Line(Cut(p.defaults[kCalcSystem][At(phase)], kDefaultStringLength));
     for (int c = 1; c <= kConnections; ++c) {
         const connectionrecord& e = p.polygonconnection[At(c)];
-        WriteInts(out, {e.alink, e.anode, e.px[0], e.attribute[0], e.lookup[0]});
+        // A polygon-owner connection uses the A entries only.
+        const TConnectionEnd a = ConnectionEnd(e, 0);
+        WriteInts(out, {InRangeOrZero(e.alink, kEntityTypes), InRangeOrZero(e.anode, kEntityTypes), a.px,
+                        a.attribute, a.lookup});
         out.EndLine();
     }
 }
